The type-table tests in this file wrap plain values in conversion code. In the field cases, each input is written as an explicit `Value(...)`, and text inputs add a `std::string(...)` inside it, while the operations test passes 12 to `CallOperation` directly. The computed static property in `Gadget` wraps its result in the same way. This repetition hides the part of a row that matters, namely the input and its type. Please have these places state their values directly. Every case must keep its input type, acceptance flag, expected text and order, and no check may be lost.

The field cases form a table of field name, input, acceptance flag and text read back. Every one of the thirteen rows builds its input with an explicit `Value(...)`, and the two text rows nest a `std::string(...)` inside that. The wrapper is the same in every row, so it tells the reader nothing. What a reader needs to compare is 2.0f against 2.5f, or true against 2, and these short literals sit inside the wrapper's parentheses. The operations test already shows that the wrapper is unnecessary, because it passes 12 straight to `CallOperation`, whose parameter is also a `Value`.

`Value` is a `std::variant` over none, bool, int, float, string and `Vector3`, and its converting constructor is not explicit. An aggregate member of type `Value` can therefore be initialised from an int, a float, a bool, a `std::string` or a `Vector3`. The constructor that runs is the same one that the explicit form calls, with the same argument type. Removing the wrapper therefore cannot change which alternative is stored, and that is the property I have to protect here, since these rows exist to test conversions between alternatives.

Take the row that writes 2.5f to `level`. Today `Value(2.5f)` holds a float, the setter refuses it, and the field still reads "2" from the row before. With a bare 2.5f the `Value` holds the same float, so the flag stays false and the text stays "2". The row that writes 3 to `speed` is the opposite case: the input is an int both before and after, so it still tests an int going into a float field. Writing 3.0f there would look tidier but would silently drop that conversion, so each literal stays exactly as it is.

Text needs more care. A bare "reverse" is a character pointer, and choosing the string alternative from it depends on how the standard library ranks a pointer against the bool alternative. The current rules choose the string, while older ones could choose bool. I do not want a test of conversions to rest on that. The standard `s` suffix makes the literal a `std::string`, which is exactly the type the rows pass today, and it is much shorter than the nested constructor. It needs `using namespace std::string_literals`, which is harmless at the top of a test source file. I include `<string>` directly there, because the file now uses something from that header by name.

The operations test has the same `std::string(...)` form for "Ann" and "reverse", so the suffix belongs there as well. `CallOperation` takes a `const Value&`, and the argument remains a `std::string` in both calls. `Rename` still receives "Ann", and `ChangeGear` still gets the text that has to be turned into a `Gear`. The checks on `level`, `lastName` and `gear` that follow stay as they are.

The computed property `sharedCountDoubled` has a lambda that returns `Value(sharedCount * 2)`. `StaticProperty` accepts a `std::function<Value()>`, which converts the callable's result implicitly, so a lambda returning a plain int is accepted. When `sharedCount` is 4, the lambda returns the int 8 and the stored function turns it into a `Value` holding the int 8. The last row therefore still reads "8". The property still has no setter, so writing to it is still refused.

I considered a small helper that builds rows, or separate tables for each input type. A helper would only replace one wrapper with another. Separate tables would break the order that the rows rely on, because a refused row reads back what an earlier row left. Keeping one table with the same columns avoids both problems.

One thing becomes less obvious without the wrapper: the literal's type is now the only sign of what the `Value` holds. Someone could later change 2.0f to 2, believing that the two are equivalent. A short comment at the top of the rows says that the literal decides the stored type. No new case is needed, since the existing rows already pin the results for int, float, bool, text and vector inputs, and a wrongly chosen alternative would probably show up as a changed flag or text.

@@ -2,6 +2,12 @@
 #include "EngineFixture.h"
 
 #include "platform/engine/Random.h"
+
+#include <string>
+
+// Text cases are written "like this"s, which makes them a std::string, the type a Value holds for
+// text, and leaves no char pointer to be converted.
+using namespace std::string_literals;
 
 // Reads, writes and calls members of a behaviour by name through its type table, then checks the
 // ends and repeatability of the random ranges. Gadget's Describe fills the table with fields,
@@ -36,7 +42,7 @@
         t.Field("spot", &Gadget::spot);
         t.StaticField("sharedCount", &Gadget::sharedCount);
         // Computed on each read and has no setter, so writing to it by name is refused.
-        t.StaticProperty("sharedCountDoubled", [] { return Value(sharedCount * 2); });
+        t.StaticProperty("sharedCountDoubled", [] { return sharedCount * 2; });
         t.Op("SetLevel", &Gadget::SetLevel);
         t.Op("Rename", &Gadget::Rename);
         t.Op("ChangeGear", &Gadget::ChangeGear);
@@ -71,19 +77,21 @@
     // left. 2.0f fits an int and is stored as 2; 2.5f does not, and the 2 stays. The last row
     // reads 8 because the row before it set sharedCount to 4.
     const Case cases[] = {
-        {"level", Value(7), true, "7"},
-        {"level", Value(2.0f), true, "2"},
-        {"level", Value(2.5f), false, "2"},
-        {"speed", Value(3), true, "3"},
-        {"on", Value(true), true, "true"},
-        {"on", Value(2), false, "true"},
-        {"gear", Value(std::string("reverse")), true, "reverse"},
-        {"gear", Value(1), true, "drive"},
-        {"gear", Value(std::string("neutral")), false, "drive"},
-        {"gear", Value(5), false, "drive"},
-        {"spot", Value(Vector3(1, 2, 3)), true, "(1, 2, 3)"},
-        {"sharedCount", Value(4), true, "4"},
-        {"sharedCountDoubled", Value(1), false, "8"},
+        // The literal decides what the Value holds: 3 is an int, 2.0f a float. Changing a literal's
+        // type changes which conversion its row checks.
+        {"level", 7, true, "7"},
+        {"level", 2.0f, true, "2"},
+        {"level", 2.5f, false, "2"},
+        {"speed", 3, true, "3"},
+        {"on", true, true, "true"},
+        {"on", 2, false, "true"},
+        {"gear", "reverse"s, true, "reverse"},
+        {"gear", 1, true, "drive"},
+        {"gear", "neutral"s, false, "drive"},
+        {"gear", 5, false, "drive"},
+        {"spot", Vector3(1, 2, 3), true, "(1, 2, 3)"},
+        {"sharedCount", 4, true, "4"},
+        {"sharedCountDoubled", 1, false, "8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -100,9 +108,9 @@
 TEST_F(EngineTest, OperationsTakeTheirArgumentAndDerivedTypesInheritTheTable) {
     auto* g = GameObject::Create("G")->AddComponent<FancyGadget>();
     EXPECT_TRUE(g->CallOperation("SetLevel", 12));
-    EXPECT_TRUE(g->CallOperation("Rename", std::string("Ann")));
+    EXPECT_TRUE(g->CallOperation("Rename", "Ann"s));
     // The text is turned into a Gear through EnumNames before ChangeGear is called.
-    EXPECT_TRUE(g->CallOperation("ChangeGear", std::string("reverse")));
+    EXPECT_TRUE(g->CallOperation("ChangeGear", "reverse"s));
     EXPECT_EQ(g->level, 12);
     EXPECT_EQ(g->lastName, "Ann");
     EXPECT_EQ(g->gear, Gear::reverse);
